Each pack in the game-maker file test holds a single entry, so nothing checks the refusal count beyond 1. Cover a pack that mixes the three kinds of refused name with an ordinary one, so that a wrong count in the maker's warning gets noticed.

The warning for a refused pack carries a number and a reason: for b.hvp the expected text is "1 entries refused (an empty name or a folder prefix)". The opening comment describes the pack cases as an entry without a name and entries named like the player's folder or a real path, with one run per case. With one bad entry per pack, the number is always 1. A loader that printed a fixed 1, stopped at the first bad name or counted the whole table would satisfy that expectation just as well.

I want one pack, c.hvp, that holds four entries: an empty name, notes.txt, user:prefsdb.dat and ::x. The expected line is then "Warning: pack ::assets/c.hvp: 3 entries refused (an empty name or a folder prefix)". A fixed 1, or a stop at the first refusal, would give 1. Counting every entry would give 4. Only counting the refused ones gives 3. I put notes.txt second so that there are refused names on both sides of it, which means the count has to continue past a good entry.

Another table row is enough, because Pack already takes a list of named entries and the row has the same fields as its neighbours. Separate packs with one bad name each would only repeat the count of 1. I use Check::kDatabaseAtHome, as the b.hvp row does, because this pack also contains names that point at the player's folder and at a real path. No ERROR line is expected, so that field stays nullptr.

The row does not show that notes.txt can be read from the pack, only that it is left out of the refusal count. Proving that it can be read would need something in the game that asks for the file. The wording "1 entries" suggests that the number is formatted from a count, so I expect the program to pass as it stands. The opening comment lists the cases, so it has to mention the mixed pack too.

@@ -1,6 +1,7 @@
 // The bundled game end to end with a file a game maker can get wrong added
 // or changed, one run per case: a pack entry without a name, pack entries
-// named like the player's folder or a real path, a JPEG-2000 picture far past
+// named like the player's folder or a real path, a pack with all three of
+// these around an ordinary entry, a JPEG-2000 picture far past
 // the texture limit, a vector font for another script without 'W' (with and
 // without its line metrics in the header, with only ',' and '.' of ASCII), and
 // a main script that loops for ever, ended by a termination signal or by the
@@ -274,6 +275,16 @@
          "Warning: pack ::assets/b.hvp: 1 entries refused (an empty name or a folder prefix)",
          nullptr,
          Check::kDatabaseAtHome},
+        // One line counts the three refused names; notes.txt is not among them.
+        {"a pack with three refused entries and an ordinary one",
+         {{"c.hvp", Pack({{"", "unnamed"},
+                          {"notes.txt", "an ordinary entry"},
+                          {"user:prefsdb.dat", "not a database, but the game's"},
+                          {"::x", "outside"}})}},
+         {},
+         "Warning: pack ::assets/c.hvp: 3 entries refused (an empty name or a folder prefix)",
+         nullptr,
+         Check::kDatabaseAtHome},
         {"a 6000 x 6000 JPEG-2000 backdrop",
          {{"intro/huge.jp2", ""}},
          {{"intro/intro.orl", "image=\"back.png\"", "image=\"huge.jp2\""}},
